A button on the form draws its caption on a single line, so a caption wider than the button in the form's font is cut off at the sides, even when the button is tall enough for two lines. Labels already wrap. When the form gets its font or is laid out for a DPI, a button whose caption is too wide should show it wrapped between words, provided the wrapped text fits inside the button. Buttons whose captions fit on one line, or do not fit even when wrapped, should keep the single line. This matters because a cut caption hides what the button does.

A button is created with the `BS_PUSHBUTTON` type and no `BS_MULTILINE`, so Windows draws its caption on one centred line and clips whatever runs past the sides. A label is created with `SS_LEFT`, which wraps text at the control's width. The same long text is therefore readable in a label and cut in a button, and nothing in `layoutForm` or `setFormFont` compares a caption with the space it gets.

The risk grows with the DPI. `layoutForm` scales a button's edges from twips, so its width follows the DPI closely. Text width comes from a font whose glyph widths are rounded to whole pixels, so it does not grow in the same proportion. A caption that just fits at one DPI can be slightly too wide at another, and the form description cannot express that.

The simplest remedy would be to create each button with `BS_MULTILINE`. I decide against it because a low button would then wrap a long caption into two lines and cut them at the top and bottom, which is harder to read than one line cut at the sides. I want to wrap only where wrapping really shows the whole caption, so the choice has to be made from measurements and has to be reversible when the size or the font changes.

`fitCaption` makes that choice for one control and returns at once for anything that is not a button. It takes the font from `WM_GETFONT`, the text from `windowText` and the space from `captionRoom`, which is the client area less one system edge on each side. It measures the caption once with `DT_SINGLELINE` and once with `DT_WORDBREAK`. The button wraps when the single line is wider than the room and the wrapped text fits both the width and the height. I measure with `DrawTextW` rather than a plain text extent because a button treats an ampersand as a mnemonic prefix, and `DrawTextW` leaves that character out of the width by default.

Take a button described as 1215 by 495 twips. At 96 DPI it is 81 by 33 pixels, and with system edges of 2 pixels the room is 77 by 29. Suppose its caption is 90 pixels wide on one line and wraps into two lines of 13 pixels each. Today the button draws all 90 pixels on one line in an 81-pixel control, so both ends are lost. With the new check, 90 exceeds 77, the wrapped height of 26 is within 29, and the button gets `BS_MULTILINE`. If the same button is only 375 twips high, it is 25 pixels with a room of 21. The 26 pixels do not fit, so the caption stays on one line as it does now.

A single word that is too long needs its own condition. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` widens the rectangle when a word is wider than the width it was given. The wrapped width then still exceeds the room, and the comparison on `cx` keeps the button on one line, because breaking between words cannot help there.

The check has to run after both operations that affect the result. `buildForm` lays the controls out before they have the form's font, and a button without a font answers `WM_GETFONT` with null, so `fitCaption` leaves it alone at that point. When the quiz window changes DPI, it sets the new font and also calls `layoutForm`. Whichever of the two comes first measures a mixed state, such as the new font against the old size, but the second call measures the final pair and corrects the style. For this reason the style bit is cleared as well as set.

I change the bit through `GWL_STYLE` instead of sending `BM_SETSTYLE`, because that message is meant for the button type and I do not want to depend on how it treats the other style bits. Starting from the current style also keeps the default-button type if the dialog keys have set it. Writing the style does not repaint the button, so I invalidate it, and only when the value really changes. A form whose captions all fit gets no extra style writes or repaints from this.

For the measuring context I use `MemoryDc` from the GDI owners. Given a null device context it creates one compatible with the screen, selects the font and restores the previous object on every path. The caption comes from the window rather than from the row, so a button that has been retitled is measured with its current text at the next font or layout call. Retitling alone does not trigger a new measurement, and I leave that outside this change.

The room is an estimate, since a themed button may keep slightly different margins than the system edge. A caption within a pixel or two of the limit could therefore be judged differently from how the theme draws it. I accept that, because the comparison only chooses between two valid ways of drawing the same text and moves no control.

A test should build a small form with one long caption of several words in a tall button, the same caption in a low button, and a short caption. After `setFormFont`, only the tall button with the long caption should have `BS_MULTILINE`. A second case should widen that button's row, call `layoutForm` again and expect the bit to be gone. A long single word should stay on one line, and a caption that fits exactly except for its ampersand should not wrap.

@@ -4,6 +4,8 @@
 #include "FormFont.h"
 #include "PictureBox.h"
 #include "Text.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,7 @@
         // Plain text: an ampersand is shown, not taken for a mnemonic.
         return createChild(window, L"Static", row.caption, SS_LEFT | SS_NOPREFIX, 0, id, instance);
     case ControlKind::Button: {
+        // Its caption starts on one line; fitCaption wraps it where that line is too wide.
         HWND button = createChild(window, L"Button", row.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, id,
                                   instance);
         if (row.accessibleDescription) {
@@ -41,6 +44,51 @@
     }
     }
     return nullptr;
+}
+
+// The room a button has for its caption: its client area within the edges.
+SIZE captionRoom(HWND button) {
+    RECT client{};
+    GetClientRect(button, &client);
+    return {client.right - 2 * GetSystemMetrics(SM_CXEDGE),
+            client.bottom - 2 * GetSystemMetrics(SM_CYEDGE)};
+}
+
+// The size of a caption in the font of `dc`, with `format` either DT_SINGLELINE or DT_WORDBREAK
+// (wrapped at `width`, but wider than that if a single word is). As on the button, an ampersand
+// marks a mnemonic and takes no room.
+SIZE captionSize(HDC dc, const std::wstring& caption, LONG width, UINT format) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, DT_CALCRECT | format);
+    return {area.right, area.bottom};
+}
+
+// Wraps a button's caption between words where it is too wide for one line and fits the button
+// when wrapped; otherwise puts it on one line. Other controls are left as they are.
+void fitCaption(const FormControl& control) {
+    if (control.row->kind != ControlKind::Button) {
+        return;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control.window, WM_GETFONT, 0, 0));
+    if (!font) {
+        // The form's font is still to come, and the caption is fitted then.
+        return;
+    }
+    const std::wstring caption = windowText(control.window);
+    const SIZE room = captionRoom(control.window);
+    const MemoryDc dc(nullptr, font);
+    const SIZE single = captionSize(dc.get(), caption, room.cx, DT_SINGLELINE);
+    const SIZE wrapped = captionSize(dc.get(), caption, room.cx, DT_WORDBREAK);
+    const bool wrap = single.cx > room.cx && wrapped.cx <= room.cx && wrapped.cy <= room.cy;
+
+    const LONG_PTR multiline = BS_MULTILINE;
+    const LONG_PTR style = GetWindowLongPtrW(control.window, GWL_STYLE);
+    const LONG_PTR fitted = wrap ? (style | multiline) : (style & ~multiline);
+    if (fitted != style) {
+        SetWindowLongPtrW(control.window, GWL_STYLE, fitted);
+        // A change of style alone does not repaint the button.
+        InvalidateRect(control.window, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -72,6 +120,8 @@
             }
         }
     }
+    // The controls have no font yet: setFormFont fits the buttons' captions when it gives them
+    // one.
     layoutForm(controls, dpi);
     return controls;
 }
@@ -87,6 +137,8 @@
         const int bottom = twipsToPixels(row.top + row.height, d);
         SetWindowPos(control.window, nullptr, left, top, right - left, bottom - top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The button's size may have changed under its caption.
+        fitCaption(control);
     }
 }
 
@@ -95,6 +147,8 @@
 void setFormFont(std::span<const FormControl> controls, HFONT font) {
     for (const FormControl& control : controls) {
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The caption's width changes with the font.
+        fitCaption(control);
     }
 }
 
